The page, and tests driving the browser build, can hardly tell how a run is going. The page is told about the first frame and about a failure, but a run that finishes with status 0 stops the loop silently, and a test that did not catch a callback cannot ask afterwards. Add a hook, `tt_run_state`, that answers as JSON with the phase of the run, the frames run so far, the exit status once there is one, and the failure text. Also call an optional `Module.ttPhase` with the phase name at each phase change. The existing `ttFirstFrame` and `ttFailed` callbacks must behave as they do now.

The page learns about the run from two callbacks. `Frame` calls `Module["ttFirstFrame"]` once, when the first frame has run, and `ShowFailure` passes one line of text to `Module["ttFailed"]`. Both fire once, and neither leaves anything that can be read later. The only traces of progress here are the `firstFrame` flag and the count from `App().Frames()`, and no hook returns either.

The clearest gap is the normal end of a run. When `Tick` returns false, `Frame` cancels the main loop, takes the status from `Finish`, syncs the storage and calls `ShowFailure` only if the status is not 0. Suppose a run stops after 600 frames and `Finish` returns 0. Under the present lines the last picture stays on the canvas and the page hears nothing, so a test can only infer the end from frames that no longer change.

The failure side has a related problem. If the command line does not parse, `main` prints the error, calls `ShowFailure(parsed.error)` and returns 2. A test that attaches after that moment has missed the text, and the number 2 never reaches the page through a callback. I want the state kept on the C++ side, where it can be asked for at any time, with a notification on top for pages that prefer not to poll.

I model the run as five phases: starting, waiting, playing, ended and failed. Waiting is separate from playing because the app can be started while the platform loop is not ready. `GameApp` holds its frames in that case, and `Frames()` stays at 0 although `Tick` keeps returning true. That is why the present condition tests `App().Frames() > 0`, and I keep that test as the step from waiting to playing.

With a phase recorded, `firstFrame` becomes redundant. It is true until the first frame has been announced, which is exactly the time spent in `Phase::Waiting` once the loop runs. Keeping both would mean two variables that have to agree, so the phase replaces the flag. `main` enters the waiting phase before it calls `emscripten_set_main_loop`, so the condition already holds the first time `Frame` runs. `ttFirstFrame` still fires once, after a `Tick` that returned true with at least one frame counted.

A cheaper alternative is a single `ttEnded` callback beside the other two. It would fix the silent end, but a late test would still have nothing to ask, and the page would have to combine three callbacks into a state by itself. Exporting only the frame count is not enough either, because a count that stands still can mean that the loop is waiting or that the run is over. One JSON answer covers these cases, and JSON is already how `tt_dump_object` and `tt_dump_prefs` reply.

The run can end in three places: the command line is refused, `Start` returns a nonzero status, or `Tick` returns false. I route all three through one function, `EndRun`, which stores the status and the failure text, enters the ended or failed phase, and then calls `ShowFailure` for a nonzero status. It returns the status, so `main` can return its result directly and the reported number cannot drift from the returned one. The three messages keep their wording, and `ttFailed` is still called only for a failure.

The order inside `EndRun` matters. The status and the text are stored before `ttPhase` is called, so a page that calls `tt_run_state` from within that callback reads a complete answer and not a failed phase with a null status. For a failure the page gets `ttPhase("failed")` first and `ttFailed` with the text second. In `Frame`, `WebStorage::Sync` still comes before any of this, so the copy to the storage has been requested by the time the page hears that the run is over. That copy is asynchronous, so a test that checks saved data still has to wait for `tt_syncing` to return 0.

For the run with 600 frames and status 0, the page now gets `ttPhase("ended")`, and `tt_run_state` returns `{"failure":"","frames":600,"phase":"ended","status":0}`. This relies on `Frames()` keeping its count after `Finish`. The header describes it as the frames run so far, so it probably does, but that should be confirmed. `ttFailed` stays silent in this case, as it does now.

For a refused command line, the present lines give the page only the text of `parsed.error`. With the new lines it gets `ttPhase("failed")` and then the same text through `ttFailed`, and a later `tt_run_state` reports 0 frames, phase `failed`, status 2 and that text under `failure`. The text probably quotes what the query string contained, which may not be valid UTF-8. I therefore dump the JSON with `error_handler_t::replace`, so that a malformed byte becomes a replacement character and does not throw.

Before the run is over, `status` is null and not 0, because 0 is a real result and a test polling for a clean end must not see it early. The starting phase is never announced through `ttPhase`, since it is the initial value and not a change, but `tt_run_state` reports it if asked that early. `ttPhase` is optional and is looked up at each call, like the other two callbacks, so a page that does not define it sees no difference. The key is quoted in `Module["ttPhase"]` in the same way as the existing ones.

A browser test should pin down the sequence of phase names for a run with a small frame limit: `waiting`, `playing`, `ended`, with `ttFirstFrame` called once and `ttFailed` not called. If the very first `Tick` already returns false, `playing` is skipped, just as `ttFirstFrame` is skipped now. A second test should pass a flag that does not parse and expect phase `failed`, status 2 and the same text from `ttFailed` and from `failure`. It is also worth calling `tt_run_state` from inside `ttPhase`, to hold the order in which `EndRun` stores its values.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -25,6 +26,49 @@
   return app;
 }
 
+// Where the run is; the page and the tests know these by PhaseName.
+enum class Phase {
+  Starting,  // main has not brought the game up yet
+  Waiting,   // started, but no frame has run
+  Playing,   // at least one frame has run
+  Ended,     // over with status 0
+  Failed,    // over with any other status, or never started
+};
+
+struct RunState {
+  Phase phase = Phase::Starting;
+  std::optional<int> status;  // the exit status, once the run is over
+  std::string failure;        // the line the page got on a failure, else ""
+};
+
+RunState run;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Starting:
+      return "starting";
+    case Phase::Waiting:
+      return "waiting";
+    case Phase::Playing:
+      return "playing";
+    case Phase::Ended:
+      return "ended";
+    case Phase::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// Records the phase the run is in from now on, then tells the page its name.
+void EnterPhase(Phase phase) {
+  run.phase = phase;
+  EM_ASM(
+      {
+        if (Module["ttPhase"]) Module["ttPhase"](UTF8ToString($0));
+      },
+      PhaseName(phase));
+}
+
 // Tells the page what it shows instead of the game (a line of plain text).
 void ShowFailure(const std::string& text) {
   EM_ASM(
@@ -34,12 +78,21 @@
       text.c_str());
 }
 
-bool firstFrame = true;
+// The run is over: `failure` is the line for the page when the status is not
+// 0. Everything is recorded before the page hears of it, so that its
+// callbacks can ask for the whole state. Returns the status.
+int EndRun(int status, const std::string& failure) {
+  run.status = status;
+  run.failure = failure;
+  EnterPhase(status == 0 ? Phase::Ended : Phase::Failed);
+  if (status != 0) ShowFailure(failure);
+  return status;
+}
 
 void Frame() {
   if (App().Tick()) {
-    if (firstFrame && App().Frames() > 0) {
-      firstFrame = false;
+    if (run.phase == Phase::Waiting && App().Frames() > 0) {
+      EnterPhase(Phase::Playing);
       EM_ASM({
         if (Module["ttFirstFrame"]) Module["ttFirstFrame"]();
       });
@@ -49,7 +102,7 @@
   emscripten_cancel_main_loop();
   const int status = App().Finish();
   tt::WebStorage::Sync();
-  if (status != 0) ShowFailure("The game stopped (status " + std::to_string(status) + "); the console says why.");
+  EndRun(status, status == 0 ? "" : "The game stopped (status " + std::to_string(status) + "); the console says why.");
 }
 
 std::string reply;  // what the last hook returned; lives until the next call
@@ -70,6 +123,21 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tt_dump_prefs() {
   reply = tt::Prefs::Dump();
+  return reply.c_str();
+}
+
+// How the run is going, as JSON: "phase" (starting, waiting, playing, ended
+// or failed), "frames" run so far, "status" (null until the run is over) and
+// "failure" (the line given to Module.ttFailed, "" when there is none).
+// Module.ttPhase, when the page has it, gets the name of each phase entered.
+EMSCRIPTEN_KEEPALIVE const char* tt_run_state() {
+  nlohmann::json state;
+  state["phase"] = PhaseName(run.phase);
+  state["frames"] = App().Frames();
+  state["status"] = nullptr;
+  if (run.status) state["status"] = *run.status;
+  state["failure"] = run.failure;
+  reply = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return reply.c_str();
 }
 
@@ -111,8 +179,7 @@
   tt::ParseOutcome parsed = tt::ParseCommandLine(argc, argv);
   if (!parsed.options) {
     std::cerr << "timbertoss: " << parsed.error << "\n";
-    ShowFailure(parsed.error);
-    return 2;
+    return EndRun(2, parsed.error);
   }
   tt::Options options = *parsed.options;
   // The page's own folders: saves in the browser's storage, the data packed
@@ -121,9 +188,9 @@
   options.assetsDir = "/assets";
   options.headless = false;
   if (const int status = App().Start(options, tt::MakeWebLoop())) {
-    ShowFailure("The game could not start (status " + std::to_string(status) + "); the console says why.");
-    return status;
+    return EndRun(status, "The game could not start (status " + std::to_string(status) + "); the console says why.");
   }
+  EnterPhase(Phase::Waiting);
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
